The codec reports driver mistakes to the machine through its bus: protected registers written without mode change, ports touched during INIT, transfers enabled under mode change, and mode change switched on during autocalibration. The codec tests drop these reports, so one that goes missing, or one raised against a correct driver, would pass unnoticed. Please have the tests check that each of these four kinds of mistake is reported when a driver makes it and not in the neighbouring correct case. The ordinary playback and capture start sequences should also be shown to raise no report at all.

The codec has a side channel that the tests ignore. `CodecBus` declares a virtual `misuse(CodecMisuse)` whose default body is empty, and the codec calls it when a driver does something careless, while it carries on as the chip would. `FakeBus` records the interrupt and DMA lines in members such as `irq`, `irq_rises` and `dack_without_drq`, but it does not override `misuse`. Every report therefore lands in the empty default, and no check can depend on it.

That matters because the register values alone cannot reveal a lost report. An ignored write looks the same whether or not the machine was told about it. The opposite fault is just as quiet: if the codec accused a correct driver, the sound, the counters and the interrupts would all stay right, and the tests would stay green.

The first need is a record in `FakeBus`. I keep a vector called `misuses` that the override appends to, and a small `told` helper that says whether a given kind is in it. The vector fits beside the other public members that the tests read directly. Because `power_on` assigns a fresh `FakeBus`, the record starts empty for each case without any extra clearing code. The helper needs only `std::find`, and `<algorithm>` is already in use here for `std::min`.

I compare by kind and not by number. The comments on `CodecMisuse` say which actions count as misuse, but they do not promise one report per action, nor any order between kinds. A check on the exact length of `misuses` would pin something that the interface leaves open. Asking whether a kind was told is enough to catch a missing report. For a correct driver I can be stricter, because an empty vector has only one meaning.

Protected writes already have a good table in `ModeChangeProtectsFormatAndConfiguration`. Each case says whether MCE is set, what is written and what reads back, so the expected report follows from the case itself. Each write without MCE tries to change protected bits, and each write with MCE is allowed. The new expectation is simply that `protected_write` is told exactly when `c.mce` is false. A separate test would only repeat the same cases.

Take the case that writes 0xFC to register 9 without MCE. The register then reads 0x08, because ACAL stays and the other protected bits stay clear. Today that readback is the only thing checked, and it would be 0x08 even if the codec never told the machine. With the record in place, the same case also requires `told(CodecMisuse::protected_write)` to be true. The case that writes 0x5B to register 8 with MCE set reads 0x5B back and requires it to be false.

I do not add a case that writes a protected register with the value it already holds. The description of `protected_write` speaks of protected bits being written, and it does not say whether an unchanged value counts. Any expectation there would be my own reading and not the interface's, so I leave that question out of the tests.

For INIT, the rule is that any write counts as misuse, and so does any read other than of the index. I use a table with a read and a write of the index, data and status ports, made at 4999 ns with an `init_time` of 5000. Only the index read should go untold, since polling the index is how a driver waits for INIT to end. Each case then clears the record, moves to 5000 and repeats the same access, which must not be told as `access_during_init`. That pins both sides of the boundary.

Repeating the accesses after INIT has one side effect to keep in mind. Writing 0x00 to the index at 5000 clears MCE, and since ACAL is set at power-on, this probably starts an autocalibration. That is harmless here, because the check after 5000 asks only about `access_during_init` and not about an empty record. The other kinds have tests of their own.

For enabling under mode change, the cases write register 9 after ACAL has been cleared, so no calibration gets in the way. With MCE still set, 0x01 and 0x02 must each be told, and 0x00 must not, because it enables neither transfer. With MCE cleared first, the same 0x01 and 0x02 are the correct order and must not be told. I also check that register 9 reads back what was written in every case, because PEN and CEN always land. The report is a remark to the machine and not a refusal.

Calibration needs more care with time. At 8000 Hz a sample period is 125,000 ns, and calibration lasts 384 of them, so it ends at 48,000,000 ns when it starts at time zero. I write the index at half that time and exactly at the end. Halfway through, 0x49 sets MCE and must be told, while 0x09 only selects another register and must not be. At the end, 0x49 is an ordinary mode change again. An assertion on the ACI bit comes first, so a case cannot pass merely because calibration was not running when it was meant to be.

The halfway write of 0x09 matters more than it may seem. A driver that polls ACI may select register 11 through the index port during calibration, so index writes as such must stay free of reports. Without that case, a codec that complained about any index write during calibration would still satisfy the one that sets MCE. I leave out clearing MCE again in mid-calibration, since one transition is enough to show that this kind of report reaches the bus.

The correct driver is best covered where the tests already act as one. `InterruptAfterCountPlusOneFramesInEveryFormat` starts playback in four formats and runs through two interrupts, and `CaptureStoresTheInputInOrder` starts capture on both the extended and the base codec. Both set the format under MCE, clear MCE and only then enable the transfer. At the end of each case I expect `bus.misuses` to be empty, which covers all four kinds at once, including any that appears from the final acknowledge or status read.

Another option is to make `FakeBus` fail the test on any unexpected report. I decide against it, because several tests write protected registers without MCE or touch the ports during INIT on purpose, and each would then need to announce its misuse in advance. A passive record leaves them as they are and lets each new check state what it cares about. Only test code changes: the existing expectations stay, and the codec's behaviour is not altered.

@@ -15,6 +15,7 @@
 using audio::AudioFormat;
 using sim::Codec;
 using sim::CodecConfig;
+using sim::CodecMisuse;
 using sim::Nanos;
 
 constexpr uint16_t kIndex = 0, kData = 1, kStatus = 2;
@@ -31,6 +32,12 @@
     bool drq = false;
     int irq_rises = 0;
     bool dack_without_drq = false;
+    std::vector<CodecMisuse> misuses;  // as the codec told them
+
+    // Whether the codec told this kind of misuse, however often.
+    bool told(CodecMisuse what) const { return std::find(misuses.begin(), misuses.end(), what) != misuses.end(); }
+
+    void misuse(CodecMisuse what) override { misuses.push_back(what); }
 
     void set_irq(bool level) override {
         if (level && !irq) ++irq_rises;
@@ -188,6 +195,7 @@
         out(kIndex, c.mce ? 0x40 : 0x00);
         set(c.reg, c.written);
         EXPECT_EQ(get(c.reg), c.reads) << "register " << c.reg << (c.mce ? " with" : " without") << " MCE";
+        EXPECT_EQ(bus.told(CodecMisuse::protected_write), !c.mce) << "register " << c.reg;
     }
 }
 
@@ -283,6 +291,7 @@
         at(t0 + periods(2 * frames, 512, 24'576'000));
         EXPECT_TRUE(int_bit());
         EXPECT_EQ(bus.irq_rises, 2);
+        EXPECT_TRUE(bus.misuses.empty());  // a driver that does it right
     }
 }
 
@@ -592,6 +601,7 @@
         EXPECT_EQ(bus.stored, input.data) << (extended ? "extended" : "base");
         EXPECT_TRUE(int_bit());
         EXPECT_EQ(codec->counters().captured, 4u);
+        EXPECT_TRUE(bus.misuses.empty());
         if (extended) {
             EXPECT_EQ(get(24) & 0x30, 0x20);  // CI, not PI
         }
@@ -612,4 +622,92 @@
     EXPECT_EQ(bus.stored, (std::vector<uint8_t>{0xA1, 0xA3}));
 }
 
+// ---- misuse ------------------------------------------------------------------------------
+
+// The codec carries on as the chip does and tells the machine what the driver
+// did. Protected writes are told in ModeChangeProtectsFormatAndConfiguration.
+
+// While INIT reads set, only the index may be read.
+TEST_F(CodecTest, AccessDuringInitIsTold) {
+    const struct {
+        const char* name;
+        bool write;
+        uint16_t port;
+        bool told;
+    } cases[] = {
+        {"index read", false, kIndex, false},  // how a driver waits for INIT
+        {"data read", false, kData, true},
+        {"status read", false, kStatus, true},
+        {"index write", true, kIndex, true},
+        {"data write", true, kData, true},
+        {"status write", true, kStatus, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto access = [&] {
+            if (c.write)
+                out(c.port, 0x00);
+            else
+                in(c.port);
+        };
+        power_on({.init_time = 5000});
+        at(4999);
+        access();
+        EXPECT_EQ(bus.told(CodecMisuse::access_during_init), c.told);
+        bus.misuses.clear();
+        at(5000);  // INIT has ended: the same access is in order
+        access();
+        EXPECT_FALSE(bus.told(CodecMisuse::access_during_init));
+    }
+}
+
+TEST_F(CodecTest, EnableUnderModeChangeIsTold) {
+    const struct {
+        bool mce;
+        uint8_t config;  // written to register 9
+        bool told;
+    } cases[] = {
+        {true, 0x00, false},   // neither transfer enabled
+        {true, 0x01, true},    // PEN
+        {true, 0x02, true},    // CEN
+        {false, 0x01, false},  // the same with mode change off first
+        {false, 0x02, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register 9 = " << int(c.config) << (c.mce ? " with MCE" : " without MCE"));
+        power_on({});
+        out(kIndex, 0x40);
+        set(9, 0x00);  // no ACAL, so no calibration
+        if (!c.mce) out(kIndex, 0x00);
+        set(9, c.config);
+        EXPECT_EQ(bus.told(CodecMisuse::enable_in_mce), c.told);
+        EXPECT_EQ(get(9), c.config);  // PEN and CEN land all the same
+    }
+}
+
+TEST_F(CodecTest, ModeChangeDuringCalibrationIsTold) {
+    const Nanos end = 384 * 125'000;  // 8000 Hz: 125 us per sample
+    const struct {
+        Nanos when;
+        uint8_t index;
+        bool told;
+    } cases[] = {
+        {end / 2, 0x09, false},  // another register selected, MCE left clear
+        {end / 2, 0x49, true},   // MCE set
+        {end, 0x49, false},      // calibration is over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << int(c.index) << " at " << c.when);
+        power_on({});
+        out(kIndex, 0x40);
+        set(8, 0x00);
+        set(9, 0x08);       // ACAL
+        out(kIndex, 0x0B);  // MCE 1 -> 0, register 11 selected
+        at(c.when);
+        ASSERT_EQ(in(kData) & 0x20, c.when < end ? 0x20 : 0x00);  // ACI
+        out(kIndex, c.index);
+        EXPECT_EQ(bus.told(CodecMisuse::mce_during_calibration), c.told);
+    }
+}
+
 }  // namespace
